OpenMarks promises that when the callback given to take throws, the mark it was called for stays open. No test here checks that, so a page could lose marks after a failed callback without any failing check. Cover a throw at a name's first, middle and last mark, including the size, the order of the marks left, and a mark added afterwards.

The take function of OpenMarks removes the marks of a name and hands each one to a callback. Its contract says that a mark for which the callback throws stays open. The test just before the one with 20000 marks pins the count during a successful take: the two calls see sizes 1 and 0, so the mark has already left the count when its callback runs. A throw therefore has to reverse that step for the refused mark, and the callback in that test only records sizes and never refuses a mark.

Two pieces of state must agree after a throw. The counter in OpenMarks is decremented before the callback and incremented again when the callback throws. Separately, PooledLists detaches the whole list before the loop and puts the rest back in front when an exception passes through. If the first step broke, size would be one too low. If the second broke, the refused mark and all marks after it would vanish while size still counted them. A useful test has to look at both the count and the marks themselves.

I want a small helper, takenBefore, that runs take with a callback throwing at a chosen mark, expects that exception to reach the caller, and returns the marks accepted before it. Writing the throwing lambda inline would repeat it for each position of the refused mark and bury the expected values. The taken helper is no use for this, because it returns its marks only if take finishes. A local empty struct, Refusal, serves as the exception type, so EXPECT_THROW cannot be satisfied by some unrelated standard exception, and no new include is needed.

One table can walk through the cases in turn. With marks 5, 3 and 9 under a and mark 4 under b, refusing 3 must return only 5 and leave size at 3, with 3 as the first mark of a. Refusing 3 again now hits the first mark of the name, so nothing is returned and size remains 3. That second call also shows that a failed take can be repeated. At present no check states any of these values for a callback that throws.

The end of the list deserves its own step, because a list that is put back must also know its last entry. Adding mark 7 after the failures and then refusing 7 must return 3 and 9, which proves that the new mark went behind the kept ones. Only 7 and the mark of b are then open, so size is 2 and the listing is a=7 followed by b=4. A final ordinary take returns 7 and leaves only b. I leave out a callback that adds marks before it throws, since that is a separate question from keeping the refused mark.

@@ -20,6 +20,22 @@
 MarkIds taken(OpenMarks& table, std::string_view name) {
     MarkIds marks;
     table.take(name, [&](OpenMarks::MarkId mark) { marks.push_back(mark); });
+    return marks;
+}
+
+// Thrown by the callback of takenBefore.
+struct Refusal {};
+
+// Collects the marks that take removes for the name until its callback throws at the refused one.
+MarkIds takenBefore(OpenMarks& table, std::string_view name, OpenMarks::MarkId refused) {
+    MarkIds marks;
+    const auto keep = [&](OpenMarks::MarkId mark) {
+        if (mark == refused) {
+            throw Refusal();
+        }
+        marks.push_back(mark);
+    };
+    EXPECT_THROW(table.take(name, keep), Refusal);
     return marks;
 }
 
@@ -114,6 +130,27 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(OpenMarks, KeepsAMarkOpenWhenItsCallbackThrows) {
+    OpenMarks table;
+    table.add("a", 5);
+    table.add("b", 4);
+    table.add("a", 3);
+    table.add("a", 9);
+    // Mark 5 is taken; the refused 3 and the 9 after it stay, also when 3 is refused once more.
+    EXPECT_EQ(takenBefore(table, "a", 3), MarkIds{5});
+    EXPECT_EQ(table.size(), 3U);
+    EXPECT_EQ(table.first("a"), 3U);
+    EXPECT_EQ(takenBefore(table, "a", 3), MarkIds{});
+    EXPECT_EQ(table.size(), 3U);
+    // A mark added now goes after the kept ones, and stays when it is refused as the last one.
+    table.add("a", 7);
+    EXPECT_EQ(takenBefore(table, "a", 7), (MarkIds{3, 9}));
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(listed(table), "a=7 b=4 ");
+    EXPECT_EQ(taken(table, "a"), MarkIds{7});
+    EXPECT_EQ(listed(table), "b=4 ");
+}
+
 // 20000 marks under 10000 names: each name must give back exactly its own two marks, in order, and
 // the table ends empty.
 TEST(OpenMarks, KeepsTenThousandNamesApart) {
